A 24-bit BMP that uses run-length compression under the 64-byte info header (compression 4, usually called RLE24) is refused today with "BMP layout not supported (24 bits, compression 4)", although the 8-bit and 4-bit run-length forms already load. Such files should decode to opaque pictures. Pixels that the data skips should come out black, and data that breaks off should fail with the message the other run-length forms give. Compression 4 under any other header size, and run-length data stored top row first, should stay refused. Pictures that load today must look the same.

The layout test accepts run-length data in two forms: compression 1 with 8 bits, and compression 2 with 4 bits. A file with 24 bits and compression 4 matches none of the accepted combinations, so supported is false and the decoder reports "BMP layout not supported (24 bits, compression 4)". The refusal is honest, but the form is close to the two that already work, so most of what it needs is there.

The 24-bit form shares its control structure with RLE8 and RLE4. A nonzero count starts a repeated run. A zero count followed by 0, 1 or 2 means end of line, end of picture or a move, and a larger second byte announces a literal run padded to whole 16-bit words. The difference is the unit: each colour is three bytes in blue, green, red order instead of a palette index. A separate decoder would repeat the loop, the move handling and the early-end checks just to change that unit, so I prefer to extend DecodeRle.

What stands in the way is its output type. DecodeRle fills a vector of std::uint8_t indexes, and the caller then turns each index into a colour through the palette. A 24-bit colour does not fit in that vector. I could add a second output beside it, but then every write would have to choose between two buffers. It is simpler for DecodeRle to take the palette and write finished 32-bit pixels itself. The lambda put then receives a colour in every form, and its clipping rule stays as it is.

This also removes the intermediate index vector. The caller has already allocated out.pixels through AllocatePicture, which is declared as allocating width x height pixels, so assigning the same number of elements to that vector should need no new memory. The failure path still clears out.pixels, so the partially written pixels of a broken file do not remain in the output.

The initial fill needs care. At present, skipped pixels hold index 0 and therefore end up as palette[0]. Filling the pixel vector with palette[0] gives the same result for 8 and 4 bits. The 24-bit form has no index 0 to fall back on, so I fill with 0xFF000000 there, which is opaque black. Writing that choice out in DecodeRle is better than depending on what the palette table happens to hold when the picture has no palette.

For a repeated run, the loop has already read two bytes, count and value, and moved p past them. With 24 bits, value is the blue byte, and green and red are the next two bytes. I check those two with Has before touching them, and report "RLE data ends early" if they are missing, which matches the other truncated cases. The whole colour then starts at p - 1, so one small reader on Bytes can build the opaque pixel. The literal run can use the same reader at p + 3 * i.

As an example, take a picture 4 wide and 1 high whose run-length data is 04 10 20 30 00 01, with 24 bits, compression 4 and a 64-byte header. Under the present lines it never reaches DecodeRle, because the layout test refuses it. Under the new lines the count is 4, blue is 0x10, green is 0x20 and red is 0x30, so all four pixels become 0xFF302010. The pair 00 01 then ends the picture, and out.alpha is false. If the data stopped after 04 10, the new check would fail and the error would be "RLE data ends early".

Literal runs need the right byte count, because it drives both the bounds check and the step to the next pair. A run of n colours takes n * 3 bytes, and the existing rounding to an even count then applies unchanged. Three colours take 9 bytes and step 10, while four take 12 and step 12. The two existing formulas stay the same: three 8-bit indexes still take 3 bytes and step 4. For RLE4, a repeated run of count 5 with value 0x12 still selects indexes 1, 2, 1, 2, 1; the lookup simply happens earlier.

The acceptance rule should be narrow. The number 4 in the compression field does not mean run-length data under every header: the Windows headers use it for an embedded JPEG. So I require headerSize to be 64 as well as 24 bits. With any other header size the file stays refused with the same message as today. The 64-byte header probably keeps its width, height, bit count and compression where the 40-byte one does, since the message already reports the last two; a test file with that header would confirm it.

Three combinations now count as run-length data, and two later decisions depend on that: the refusal of top-down files and the branch that calls DecodeRle. Repeating the list of compression numbers in each place invites a mismatch, so I name the condition once as rle and use it in all three spots. For compressions 1 and 2 this changes nothing, because they are only supported with 8 and 4 bits respectively, and any other pairing is already refused by supported.

For callers, the visible difference is that these files now decode where they failed before. The signature of DecodeBmp stays the same, so the dispatch in image_decode.cpp compiles as it is. Because the alpha flag stays false for run-length pictures and the colours carry 0xFF in the top byte, the result keeps the promise in DecodedPicture that every alpha byte is 255. It therefore becomes an XRGB soft image, as RLE8 and RLE4 pictures do.

Tests should pin down the repeated run above, a literal run of three colours followed by another pair, so that the padding step is proven, and a move that leaves pixels black. They should also cover data cut off inside a repeated colour and inside a literal run, a negative height, and compression 4 with a 40-byte header, the last two still refused. For the older forms, an RLE8 and an RLE4 picture with skipped pixels and a palette whose first entry is not black would show that the background still comes from palette[0].

@@ -1,6 +1,7 @@
 // BMP, read by hand: the core and the Windows info headers (versions 1 to
 // 5), 1, 4 and 8 bits through a palette (also RLE8 and RLE4), 16 and 32 bits
-// with bit masks, and 24 bits. Every read is bounds-checked.
+// with bit masks, and 24 bits (also RLE24 under the 64-byte info header).
+// Every read is bounds-checked.
 #include <cstring>
 
 #include "kit/image_decode_formats.h"
@@ -17,6 +18,8 @@
     bool Has(std::size_t offset, std::size_t n) const { return offset <= size && n <= size - offset; }
     std::uint32_t U16(std::size_t o) const { return data[o] | (static_cast<std::uint32_t>(data[o + 1]) << 8); }
     std::uint32_t U32(std::size_t o) const { return U16(o) | (U16(o + 2) << 16); }
+    // Three bytes stored blue, green, red, as an opaque pixel; relies on Has in the same way.
+    std::uint32_t Bgr(std::size_t o) const { return 0xFF000000u | (static_cast<std::uint32_t>(data[o + 2]) << 16) | U16(o); }
 };
 
 // One channel of a bit-field pixel, widened to 8 bits.
@@ -46,17 +49,19 @@
     }
 };
 
-// Expands RLE8 or RLE4 data into one palette index per pixel, top row first; pixels never visited
-// stay index 0.
-bool DecodeRle(const Bytes& b, std::size_t offset, int bits, int width, int height, std::vector<std::uint8_t>& indexes,
-               std::string& error) {
-    indexes.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+// Expands RLE8, RLE4 or RLE24 data into opaque pixels, top row first. RLE8 and RLE4 hold palette
+// indexes, RLE24 (bits 24) holds the colours themselves and ignores the palette. Pixels never
+// visited take palette entry 0, or black in RLE24.
+bool DecodeRle(const Bytes& b, std::size_t offset, int bits, int width, int height, const std::uint32_t* palette,
+               std::vector<std::uint32_t>& pixels, std::string& error) {
+    const std::uint32_t background = bits == 24 ? 0xFF000000u : palette[0];
+    pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), background);
     std::size_t p = offset;
     int x = 0, y = 0;  // y counts rows from the bottom
     // Pixels that fall outside the picture are dropped, though x still advances.
-    auto put = [&](std::uint8_t v) {
+    auto put = [&](std::uint32_t colour) {
         if (x < width && y < height)
-            indexes[static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = v;
+            pixels[static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = colour;
         ++x;
     };
     // Reaching the top row ends the loop even without an end-of-picture mark.
@@ -68,8 +73,19 @@
         const std::uint8_t count = b.data[p], value = b.data[p + 1];
         p += 2;
         if (count > 0) {
+            if (bits == 24) {
+                // value was the blue byte; green and red follow it.
+                if (!b.Has(p, 2)) {
+                    error = "RLE data ends early";
+                    return false;
+                }
+                const std::uint32_t colour = b.Bgr(p - 1);
+                p += 2;
+                for (int i = 0; i < count; ++i) put(colour);
+                continue;
+            }
             for (int i = 0; i < count; ++i)
-                put(bits == 8 ? value : static_cast<std::uint8_t>((i & 1) ? value & 0x0F : value >> 4));
+                put(palette[bits == 8 ? value : ((i & 1) ? value & 0x0F : value >> 4)]);
             continue;
         }
         if (value == 0) {  // end of line
@@ -89,16 +105,22 @@
             p += 2;
         } else {  // a literal run, padded to whole 16-bit words
             const std::size_t n = value;
-            const std::size_t bytes = bits == 8 ? n : (n + 1) / 2;
+            const std::size_t bytes = bits == 24 ? n * 3 : bits == 8 ? n : (n + 1) / 2;
             if (!b.Has(p, bytes)) {
                 error = "RLE data ends early";
                 return false;
             }
-            for (std::size_t i = 0; i < n; ++i)
-                put(bits == 8 ? b.data[p + i]
-                              : static_cast<std::uint8_t>((i & 1) ? b.data[p + i / 2] & 0x0F : b.data[p + i / 2] >> 4));
+            for (std::size_t i = 0; i < n; ++i) {
+                if (bits == 24)
+                    put(b.Bgr(p + 3 * i));
+                else if (bits == 8)
+                    put(palette[b.data[p + i]]);
+                else
+                    put(palette[(i & 1) ? b.data[p + i / 2] & 0x0F : b.data[p + i / 2] >> 4]);
+            }
             // Steps past the literal bytes rounded up to an even count. Three 8-bit indexes take 3
-            // bytes and step 4; five 4-bit indexes also take 3 bytes and step 4.
+            // bytes and step 4; five 4-bit indexes also take 3 bytes and step 4; three 24-bit
+            // colours take 9 bytes and step 10.
             p += (bytes + 1) & ~std::size_t{1};
         }
     }
@@ -170,10 +192,13 @@
     // A negative height marks rows stored top row first. RLE data in that layout is refused below.
     const bool topDown = height < 0;
     if (topDown) height = -height;
+    // Compression 4 means RLE24 only under the 64-byte header; the Windows headers use the number
+    // for an embedded JPEG.
+    const bool rle = (compression == 1 && bits == 8) || (compression == 2 && bits == 4) ||
+                     (compression == 4 && bits == 24 && headerSize == 64);
     const bool supported = (compression == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-                           (compression == 1 && bits == 8) || (compression == 2 && bits == 4) ||
-                           (compression == 3 && (bits == 16 || bits == 32));
-    if (!supported || (topDown && (compression == 1 || compression == 2))) {
+                           rle || (compression == 3 && (bits == 16 || bits == 32));
+    if (!supported || (topDown && rle)) {
         error = "BMP layout not supported (" + std::to_string(bits) + " bits, compression " + std::to_string(compression) + ")";
         return false;
     }
@@ -210,14 +235,12 @@
         return false;
     }
 
-    if (compression == 1 || compression == 2) {
-        std::vector<std::uint8_t> indexes;
-        if (!DecodeRle(b, pixelOffset, static_cast<int>(bits), w, h, indexes, error)) {
+    if (rle) {
+        if (!DecodeRle(b, pixelOffset, static_cast<int>(bits), w, h, palette, out.pixels, error)) {
             out.pixels.clear();
             return false;
         }
         // RLE pictures never carry alpha.
-        for (std::size_t i = 0; i < indexes.size(); ++i) out.pixels[i] = palette[indexes[i]];
         out.alpha = false;
         return true;
     }
